When RestartTail::Make sizes the window for a goal with many restarts, it picks the exponential rate by assuming a window of some forty mean cycles, and it tries only successive doublings of the tail rate. The resulting window can be noticeably longer than the proof needs, and the envelopes hold only from that window on. Make the window as short as a reasonably fine choice of rate allows, with the same negligible share for long cycles, and choose the rate for the start's first stretch equally finely. Window() may shrink and the tail's bounds may shift, but they must stay proven.

Make needs a length beyond which a cycle from the restart state is so rare that the excess is negligible even summed over every restart. It gets that from a Chernoff bound: for any theta with a finite expectation, P(C > u) is at most scale times exp(-theta u). Every such theta gives a valid bound, so the choice of theta affects only how tight the result is. The window starts at the length where the bound reaches its allowance and ends at twice that length, so any slack in the choice is paid for twice.

Two things make the present choice loose. First, StretchTail minimises the bound at a fixed point, and Make passes it guess, which is forty mean cycles. The length is computed only afterwards, from whichever theta wins at that guess, so nothing selects the theta that gives the shortest length. Second, the candidates are 2, 4, 8 and so on times base, so the winner can be far from the best value between two neighbouring candidates.

An idealised cycle shows the size of the effect. Suppose the cycle cost is exponentially distributed with mean 1, the chance of finishing is 0.01 and negligible is 2e-10. The tail rate is then 0.01, the guess is 40, and the scale for theta is 1/(1 - theta). The doublings run 0.02, 0.04 and so on up to 0.64, and 1.28 has no finite expectation. The present code settles on 0.64 and gets a length of about 44.8 mean cycles, so the window runs from about 44.8 to 89.5.

In that example the allowance for one cycle is 0.01 times 2e-10 over 2, which is 1e-12, and the length for a given theta is (27.63 + log scale) / theta. At theta near 0.966 this is about 32.1. If I minimise the length itself and search between the doublings, the window runs from about 32.1 to 64.2, more than a quarter shorter for the same allowance. Real cycles are sums of attempt charges, not exponential variables, so the gain will differ from goal to goal.

So I want StretchTail to accept the quantity to minimise instead of a point. For the cycle, that quantity is the length at which the bound falls to the allowance. For the start's first stretch it stays the bound at the window's lower end, because UnfinishedBeyond evaluates that tail at x minus window_.from, which is at least window_.from once x has reached window_.to. One search then serves both questions. Repeating the present search with the last length as the next guess would be an alternative, but it would still be confined to the doublings.

For the refinement I keep the doubling pass, then try the neighbours of the best rate at a ratio that starts at the square root of 2 and whose square root is taken in each round. The log of the expectation is convex in theta, so the log of the bound at a fixed point is convex too. The length is a convex function divided by theta, so it has a single valley as well. The best rate therefore stays within one ratio of the minimum in each round, and six rounds bring the ratio down to about 1.011. The computed upper bounds may deviate slightly from convexity, but that can only cost tightness, because each candidate is a proven bound by itself.

The edges of the range need care. A candidate without a finite bound is simply skipped during the refinement, which matters in the example, where 0.64 times 2 is already out of range. At the lower end I keep the present floor of twice base. Both startTiltedRate_ and the exponent of cycleTiltedBeyond_ subtract rateHigh_ from the chosen rate, and the floor keeps those differences clearly positive. If even twice base has no finite bound, the result stays infinite and Make returns nullopt, as it does today.

The comparison for the first stretch also needs a small correction. At caps the bound at 1, so two candidates that both exceed 1 at the point look equal and the first one wins. With scale 3 and rate 0.5 against scale 4 and rate 1 at u = 1, both give 1, although the second is lower there and falls faster. Comparing logarithms gives about 0.60 against 0.39 and picks the second. At itself keeps its cap, since cycleBeyond_ still uses it as a probability.

Apart from rounding, the window cannot become longer than the present one, because the rate chosen today is still among the candidates and the new criterion is the length. The share 2.0 * cycle.At(length) comes out at finishLow_ * negligible as before. The price is at most twelve more expectations per search, which is probably small beside the passes over the window. CostDistribution-side callers of UnfinishedBeyond and AmountLeaving will see slightly different numbers, still as proven brackets.

A test should pin down that the brackets from UnfinishedBeyond still contain an independently computed share just past the new Window().to, for a goal that starts at the restart state and for one that does not. It is also worth checking that Spread() stays small, since the envelopes are now read closer to the origin. I expect little change there, because the allowance for long cycles is the same, but that still has to be checked on a goal with few restarts.

@@ -7,6 +7,10 @@
 #include <limits>
 
 namespace {
+
+// How often StretchTail narrows the ratio between neighbouring rates, from 2 by a square root each time: six rounds
+// leave the rate within about one percent of the best.
+constexpr int kRateRefinements = 6;
 
 // E_state[exp(theta C) ...] over the stretch from `state` to its first destruction or the target, bounded: `low`
 // false takes the upper bound. Infinity when no finite bound could be proven.
@@ -18,21 +22,48 @@
     return low ? b.low[static_cast<std::size_t>(state)] : b.high[static_cast<std::size_t>(state)];
 }
 
-// A Chernoff bound P(C > u) <= scale exp(-rate u) for the stretch from `state`, with theta chosen among multiples of
-// `base` so that it is least at `at`.
+// A Chernoff bound P(C > u) <= scale exp(-rate u) for a stretch of cost C. Every rate with a finite scale gives a
+// proven bound; which one is chosen decides only how tight it is.
 struct Chernoff {
     double scale = std::numeric_limits<double>::infinity();
     double rate = 0.0;
     double At(double u) const { return std::min(1.0, scale * std::exp(-rate * u)); }
+    // The logarithm of the bound at u, not capped at a share of 1, so that bounds above 1 still compare.
+    double LogAt(double u) const { return std::log(scale) - rate * u; }
+    // The u at which the bound has fallen to `share`.
+    double LengthTo(double share) const { return std::log(scale / share) / rate; }
 };
 
-Chernoff StretchTail(const GoalChain& chain, std::int32_t state, double base, double destroyedValue, double at) {
+// The Chernoff bound for the stretch from `state` whose `measure` is least, over rates from 2 `base` on: first the
+// doublings, then ever closer neighbours of the best. The logarithm of the scale is convex in the rate, so the
+// measures used here (LogAt a point, LengthTo a share) have one valley, and the best rate stays within one ratio.
+template <typename Measure>
+Chernoff StretchTail(const GoalChain& chain, std::int32_t state, double base, double destroyedValue,
+                     Measure measure) {
     Chernoff best;
+    double least = std::numeric_limits<double>::infinity();
+    // False when no finite bound could be proven at this rate.
+    const auto consider = [&](double theta) {
+        const double scale = Stretch(chain, state, theta, destroyedValue, 1.0, false);
+        if (!std::isfinite(scale)) return false;
+        const Chernoff c{scale, theta};
+        const double value = measure(c);
+        if (value < least || !std::isfinite(best.scale)) {
+            best = c;
+            least = value;
+        }
+        return true;
+    };
     for (double theta = 2.0 * base; theta < 1e6 * base; theta *= 2.0) {
-        const double scale = Stretch(chain, state, theta, destroyedValue, 1.0, false);
-        if (!std::isfinite(scale)) break;
-        const Chernoff c{scale, theta};
-        if (c.At(at) < best.At(at) || !std::isfinite(best.scale)) best = c;
+        if (!consider(theta)) break;
+    }
+    if (!std::isfinite(best.scale)) return best;
+    double ratio = 2.0;
+    for (int round = 0; round < kRateRefinements; ++round) {
+        ratio = std::sqrt(ratio);
+        const double middle = best.rate;
+        if (middle / ratio >= 2.0 * base) consider(middle / ratio);
+        consider(middle * ratio);
     }
     return best;
 }
@@ -89,11 +120,13 @@
     t.rateHigh_ = above;
     if (!(below > 0.0)) return std::nullopt;
 
-    // The window: long enough that the cycles longer than it are negligible even summed over every restart.
-    const double guess = 40.0 / t.rateHigh_ * t.finishLow_;  // some forty mean cycles, to choose theta for
-    const Chernoff cycle = StretchTail(chain, r, t.rateHigh_, 1.0, guess);
+    // The window: long enough that the cycles longer than it are negligible even summed over every restart, with the
+    // rate chosen to make it as short as that allows.
+    const double cycleShare = t.finishLow_ * negligible / 2.0;
+    const Chernoff cycle = StretchTail(chain, r, t.rateHigh_, 1.0,
+                                       [&](const Chernoff& c) { return c.LengthTo(cycleShare); });
     if (!std::isfinite(cycle.scale)) return std::nullopt;
-    const double length = std::log(2.0 * cycle.scale / (t.finishLow_ * negligible)) / cycle.rate;
+    const double length = cycle.LengthTo(cycleShare);
     if (!(length > 0.0) || !std::isfinite(length)) return std::nullopt;
     t.window_.from = static_cast<std::uint64_t>(std::ceil(length));
     t.window_.to = 2 * t.window_.from;
@@ -106,7 +139,9 @@
     t.startWeightHigh_ = excess(t.rateHigh_, 0, false) + destroyed.high[0];
     t.startDestroyed_ = std::min(1.0, 1.0 - Stretch(chain, 0, 0.0, 0.0, 1.0, true));
     if (!t.startIsRestart_) {
-        const Chernoff start = StretchTail(chain, 0, t.rateHigh_, 1.0, length);
+        // Least at the window's lower end: beyond the window, no shorter first stretch is asked about.
+        const Chernoff start = StretchTail(chain, 0, t.rateHigh_, 1.0,
+                                           [&](const Chernoff& c) { return c.LogAt(length); });
         t.startTailScale_ = start.scale;
         t.startTailRate_ = start.rate;
         t.startTiltedScale_ = Stretch(chain, 0, start.rate, 1.0, 0.0, false);
